When a replay runs slower or faster than real time, the sound does not keep up with the program clock. A tone lasts as long as it does at normal speed, its start is placed as if the clock ran at real time, and in a fast replay the audio thread can be held while a tone is still sounding. Tones started at such a speed should begin and last according to program time, with their pitch unchanged. Waiting level changes should keep their program time when the speed changes, and the audio thread should be held only after half a second of real time without a tone. Sound at normal speed must stay as it is.

SdlAudio places tones by program time, and ProgramClock lets program time run at a rate in quarters of real time: 4 is real time, 1 is a quarter of it, and 64 is sixteen times as fast. Nothing in the sound code looks at that rate. fill reads clock_.nowUs(), which already moves at the replay's speed, but every conversion between microseconds and samples assumes that one second of program time is one second of the device.

The first symptom is tone length. The length is request.durationUs * rate / 1e6, so a 100 ms tone on a 48 kHz device is 4800 samples at any speed. At quarter speed the program spends 400 ms on that tone, so it is followed by 300 ms of silence that the program never asked for. At sixteen times the speed the program is done with it after 6.25 ms, but the device still plays it for 100 ms and the tones after it have to queue behind it.

The second symptom is the loop that estimates bufferTimeUs_. With buffers of 256 samples the nominal pace gives 5333 µs per buffer, and usPerSample_ is clamped to within ten per cent of nominal. At quarter speed the clock advances only 1333 µs per buffer, while the slowest allowed pace is 4800 µs. The loop has to make up the other 3467 µs through phaseGain, which is 0.05, so the error settles near 69 ms. That is below clockResetUs, so the reset never corrects it, and start comes out far too early.

At sixteen times the speed the clock advances about 85,333 µs per buffer against a prediction of 5333 µs. The error is about 80 ms after one buffer and about 156 ms after the next, so the loop resets on every second buffer or so. It never settles, and the placement of start depends on where in that cycle the request happens to arrive.

The third symptom is in idle. idleAfterUs is half a second of program time, which is only 31.25 ms of real time at sixteen times the speed. A 200 ms tone ends in program time after 12.5 ms, so if no other tone follows, idle may lock the device about 44 ms after the tone starts, while most of its 9600 samples are still unplayed. The rest then waits for the next startTone to release the lock.

The host does pass a gain of 0 to setGain when replayQuiet is set, so some of this is probably muted today. When exactly that flag is set still has to be checked. Muting does not make the placement right, though: the level changes themselves go through the same start calculation, so a change back to an audible level is also placed by the wrong scale.

The fix is to treat the clock's speed as part of the conversion. The speed is clock_.rate() divided by ProgramClock::realRate, and the nominal program time per sample is 1e6 / freq times that speed. At 48 kHz this gives about 5.2 µs at quarter speed and 333.3 µs at sixteen times the speed. One buffer of 256 samples then predicts 1333 µs or 85,333 µs, exactly what the clock advances, so the loop is left with only jitter and device drift to follow, which is its purpose. The ten per cent clamp stays, because it is now relative to the right pace.

Simply widening the clamp so that the loop could learn the speed by itself is the obvious alternative, and I reject it. The loop is deliberately slow, so each change of speed would bring a long stretch of misplaced tones, and a wide clamp would also let jitter pull the pace around at normal speed. The rate is known exactly, so there is no reason to estimate it.

Three other quantities are really real time and need the same factor when they are compared with program time. The lead covers one device buffer plus the join gap, 8333 µs for 256 samples at 48 kHz, so it is multiplied by the speed when the target is formed. clockResetUs is scaled too, because callback jitter of a few real milliseconds is many program milliseconds in a fast replay. idleAfterUs gets the factor in idle, so the thread is held after half a real second at any speed. The join gap passed to schedule is already in samples, and since the platform notices the end of a tone in real time, it needs no factor.

The length of a tone is divided by the speed, while the frequency is left alone. The 100 ms tone becomes 19,200 samples at quarter speed and 300 samples at sixteen times the speed. I keep the pitch because it is the melody; what the speed changes is the timing. Scaling the frequency as well would sound like a tape run at the wrong speed, and in fast replays it would push high tones out of hearing.

When the speed changes, the loop should start afresh instead of gliding from the old pace. nominalUsPerSample_ already records the pace in use, so comparing it with the pace for the current speed detects the change without any extra state. A mismatch stores the new value and clears bufferTimeKnown_, and the existing reset branch does the rest. The rate and the time are read separately, so a change between the two reads can use the old speed for one buffer; setRate keeps program time continuous, and the next callback corrects it.

A level change may already be waiting in changeSample_ when the speed changes, and that sample was computed at the old pace. Before the reset I turn it back into program time with the old prediction and the old usPerSample_, and afterwards I map it to a sample at the new pace. It then gets the same lower bound as a fresh change, gainGlideSamples ahead of the next sample, so a glide already under way finishes smoothly. A tone already handed to the synth keeps the length it was given, because SquareSynth offers no way to shorten a queued tone; this affects only the tones sounding or waiting in the synth at the switch.

Normal speed has to be untouched, and it is. The speed is then exactly 1, so the lead, the reset threshold, the idle delay, the nominal pace and the length are all multiplied or divided by 1.0 and give the same doubles as before. The speed comparison finds no mismatch, since open computes nominalUsPerSample_ with the same expression that fill uses.

A test should render through fill at rates 1, 4 and 64 and count the samples of a 100 ms tone: 19,200, 4800 and 300, with the same frequency each time. Another should request a level change somewhat ahead, switch the rate before it falls due, and check that the glide ends near the requested program time. For idle, at rate 64 held() should stay false until 8 seconds of program time after the last tone's end, and at rate 4 the limit should still be 500 ms.

@@ -14,7 +14,7 @@
 namespace {
 
 // How fast the buffers' program time follows the callbacks (a critically
-// damped loop); a jump this large resets it.
+// damped loop); a jump this large, counted in real time, resets it.
 constexpr double phaseGain = 0.05;
 constexpr double paceGain = phaseGain * phaseGain / 4;
 constexpr double clockResetUs = 100'000;
@@ -23,8 +23,27 @@
 constexpr double joinUs = 3'000;
 // A change of level glides over this many samples (1.3 ms), ending at its time.
 constexpr std::int64_t gainGlideSamples = 64;
-// The device's thread is held once no tone has been due for this long (program time).
-constexpr std::int64_t idleAfterUs = 500'000;
+// The device's thread is held once no tone has been due for this long (real
+// time, so that a fast replay does not hold it in the middle of a tone).
+constexpr double idleAfterUs = 500'000;
+
+// How fast program time runs against real time: 1 as played, below or above
+// it for a replay watched slowly or fast.
+double clockSpeed(const ProgramClock& clock) {
+  return static_cast<double>(clock.rate()) / ProgramClock::realRate;
+}
+
+// The program time that one of the device's samples covers at this speed.
+double usPerSampleAt(int sampleRate, double speed) {
+  return 1e6 / sampleRate * speed;
+}
+
+// The sample at which a change of level due at this sample time ends its
+// glide: a change that is late glides in as soon as it can, from the next
+// sample to render on.
+std::int64_t glideEnd(double due, std::int64_t next) {
+  return std::max(static_cast<std::int64_t>(std::ceil(due)), next + gainGlideSamples);
+}
 
 }  // namespace
 
@@ -52,9 +71,10 @@
   // Each buffer is filled about one buffer ahead of the moment it stands for,
   // so a tone started just before a callback still starts at its own time.
   // The lead covers one buffer and the join's gap: a tone that follows the
-  // last one is seen before the last one's end is rendered.
+  // last one is seen before the last one's end is rendered. It is real time;
+  // fill turns it into program time at the clock's speed.
   leadUs_ = 1e6 * obtained_.samples / obtained_.freq + joinUs;
-  nominalUsPerSample_ = 1e6 / obtained_.freq;
+  nominalUsPerSample_ = usPerSampleAt(obtained_.freq, clockSpeed(clock_));
   usPerSample_ = nominalUsPerSample_;
   SDL_PauseAudioDevice(device_, 0);
   return true;
@@ -96,7 +116,10 @@
 }
 
 void SdlAudio::idle(std::int64_t nowUs) {
-  if (device_ == 0 || held_ || nowUs < soundsUntilUs_ + idleAfterUs) return;
+  if (device_ == 0 || held_) return;
+  // The wait is real time, the tones' ends are program time.
+  const auto waitUs = static_cast<std::int64_t>(idleAfterUs * clockSpeed(clock_));
+  if (nowUs < soundsUntilUs_ + waitUs) return;
   // Holding the device's lock stops its thread before its next buffer; the
   // system's sound server plays silence meanwhile.
   SDL_LockAudioDevice(device_);
@@ -130,12 +153,24 @@
   // The program time of this buffer's first sample: a second-order loop that
   // follows the callbacks' times, learning the device's own pace, so that the
   // callbacks' jitter does not move the tones and a device that runs a little
-  // fast or slow does not drift away from program time.
-  const double target = static_cast<double>(clock_.nowUs()) - leadUs_;
+  // fast or slow does not drift away from program time. The clock's speed is
+  // not learned but taken as it is: a sample, the lead and the limit for a
+  // reset all cover that much more or less program time.
+  const double speed = clockSpeed(clock_);
+  const double target = static_cast<double>(clock_.nowUs()) - leadUs_ * speed;
   const double predicted = bufferTimeUs_ + usPerSample_ * lastCount_;
   const double error = target - predicted;
+  // The program time of a change of level still to come, by the pace so far.
+  const double changeUs = predicted + static_cast<double>(changeSample_ - synth_.position()) * usPerSample_;
+  const double nominal = usPerSampleAt(obtained_.freq, speed);
+  const bool speedChanged = nominal != nominalUsPerSample_;
+  if (speedChanged) {
+    // Another speed: the buffers' program time is found anew at its pace.
+    nominalUsPerSample_ = nominal;
+    bufferTimeKnown_ = false;
+  }
   if (resumed_.exchange(false)) bufferTimeKnown_ = false;
-  if (!bufferTimeKnown_ || std::fabs(error) > clockResetUs) {
+  if (!bufferTimeKnown_ || std::fabs(error) > clockResetUs * speed) {
     bufferTimeUs_ = target;
     usPerSample_ = nominalUsPerSample_;
     bufferTimeKnown_ = true;
@@ -146,23 +181,30 @@
   }
   lastCount_ = count;
 
+  // The sample time at which the device reaches a moment of program time.
+  const auto sampleAt = [this](double us) {
+    return static_cast<double>(synth_.position()) + (us - bufferTimeUs_) / usPerSample_;
+  };
+  // A change of level placed at the old speed keeps its program time.
+  if (speedChanged && changeDue_) changeSample_ = glideEnd(sampleAt(changeUs), synth_.position());
+
   const double rate = synth_.sampleRate();
   const std::uint32_t w = written_.load(std::memory_order_acquire);
   std::uint32_t r = read_.load(std::memory_order_relaxed);
   for (; r != w; ++r) {
     const Request& request = ring_[r % ringSize];
-    const double start =
-        static_cast<double>(synth_.position()) + (static_cast<double>(request.startUs) - bufferTimeUs_) / usPerSample_;
+    const double start = sampleAt(static_cast<double>(request.startUs));
     if (request.isGain) {
-      // A change asked for late glides in as soon as it can.
       if (changeDue_) appliedGain_ = changeGain_;
       changeDue_ = true;
       changeGain_ = request.gain;
-      changeSample_ = std::max(static_cast<std::int64_t>(std::ceil(start)), synth_.position() + gainGlideSamples);
+      changeSample_ = glideEnd(start, synth_.position());
       continue;
     }
-    // The length is kept exactly in the device's samples.
-    const double length = static_cast<double>(request.durationUs) * rate / 1e6;
+    // The length is kept exactly in the device's samples, as many as its
+    // program time takes at the clock's speed; the pitch is the same at any
+    // speed. The join's gap is real time, so the speed does not change it.
+    const double length = static_cast<double>(request.durationUs) * rate / 1e6 / speed;
     synth_.schedule(timerFrequencyHz(request.frequencyHz), start, length, joinUs * rate / 1e6);
   }
   read_.store(r, std::memory_order_release);
